When the server is full, a queued client can be left without a place that the server could give it. If every connection is busy at the connection limit, accepting stops and does not resume when one of them falls idle. A client accepted just as the last idle connection becomes busy is closed at once. If the process runs out of descriptors, idle connections and files kept open hold on to theirs while the client waits.

In these cases a queued client should get the place of the longest idle connection. It should stay queued while none is idle, and nothing should be given up before a client is queued.

The comment at kMaxConnections promises that at the limit a new client takes the place of the connection that has waited longest for a request. The accept code keeps that promise only partly. DoAccept returns without starting anything when open_connections_ has reached kMaxConnections and waiting_ is empty. From then on no accept is outstanding, so something else has to call DoAccept again before a queued client is noticed.

The obvious moment for that call is when a connection finishes its answer and begins to wait for its next request. WaitBegin is called then, but it only inserts the session into waiting_ and returns the iterator. The client in the listen queue could now have a place, yet nothing looks. By the header's own description the pause lasts until a connection ends, and kRequestTimeout allows an idle connection 30 seconds.

The opposite race is in OnAccept. An accept started while some connection was idle can complete after all of them have become busy. The socket is then already accepted, ShedLongestWaiting returns false, and the code closes the new socket. That client is dropped, although it would have been better off in the listen queue for a few more milliseconds.

The third case is a process that runs out of descriptors before it reaches 256 connections. Every accept error takes the same path: wait kAcceptRetryDelay, then try again. Closing one idle connection would free a descriptor at once, but this path never considers it. The open-file cache may hold up to 64 more descriptors, which are also left alone.

All three cases are one condition: there is no place for another connection. I therefore treat them in one branch of OnAccept. When DoAccept finds the count at the limit, it passes net::error::no_descriptors to OnAccept itself, with an unopened socket. That looks slightly odd, but it keeps the policy in one function, and I cannot declare a further member function without touching the header.

The simplest fix for the descriptor case would be to shed a connection as soon as accept fails. I reject that because on Linux accept reserves the descriptor before it looks at the queue, so it can fail with no client there at all. Asio also probably tries the accept immediately when async_accept is called. The accept started right after a success could then shed the very client that was just let in. So the branch first waits with async_wait for wait_read on the acceptor, which completes only when a client is queued, and gives nothing up before that.

While that wait is outstanding, accepting_ stays true, so no second operation starts on the acceptor. It also stays true during ShedLongestWaiting, because the session that ends there reports to the listener and probably leads back into DoAccept. Only afterwards is accepting_ cleared and DoAccept called. The handler also captures open_connections_ from the moment the wait began. Nothing is accepted meanwhile, so a lower count means that a connection has ended and left its place, and no other needs to be shed. A file closed meanwhile does not show in that count, so one idle connection may occasionally be shed without strict need, which I accept.

When no connection is idle, the client stays in the listen queue and the handler arms retry_timer_. If the cause is descriptors and not the count, it first replaces site_.open_files with a fresh OpenFileCache on the same root. I do this only as the second resort, because the cache cannot tell me whether it holds anything, whereas shedding a connection surely frees one descriptor. An answer that still sends a kept file should be unaffected, since a FileHandle stays open until its last sharer goes. The new cache is outside any turn until the next BeginTurn, so it simply takes each status anew.

WaitBegin now calls DoAccept after inserting the session. Normally accepting_ is true and the call returns immediately. It matters only while the retry timer is running: the listener then looks again at once and does not sit out the rest of the 100 milliseconds. The call starts asynchronous work only, so the session calling WaitBegin cannot be shed before it has stored its iterator. If that session becomes busy again before the handler runs, the client is still queued and the timer is armed once more.

Take 256 open connections, all busy, and one client in the queue. Today DoAccept returns, and when connection 17 falls idle, waiting_ grows to one entry and nothing else happens. With the new lines the wait completes, finds nothing idle and arms the timer. When connection 17 falls idle, WaitBegin starts another wait, which completes at once. Connection 17 is shed, the count drops to 255, and the client is accepted as number 256. Now take 40 idle connections and no descriptor left. Today accept is retried every 100 milliseconds until one comes free. With the new lines the longest idle connection goes and the client has its descriptor without any delay.

The branch cannot spin. Each immediate return to DoAccept requires that a connection has ended or been shed, and every other outcome goes through the timer. Other accept errors, such as a file table that is full for the whole system, keep the plain delay, because a descriptor closed here could go to another process. After a successful accept the limit needs no second check: the accept starts only below kMaxConnections, and the count cannot grow until it completes. That is why the branch that closes a fresh socket can go.

A test should fill the listener with busy connections, queue one more client, let one connection fall idle and expect the queued client to be answered. A second test should keep all of them busy and check that the queued client is not closed. A third could lower the descriptor limit of the process, and check both that an idle connection survives while nobody is queued and that it makes way once somebody is. Stop needs no new handling, since closing the acceptor ends the wait and the handler returns when stopped_ is set.

@@ -3,6 +3,18 @@
 namespace leafpress {
 
 using boost::beast::error_code;
+
+namespace {
+
+// Closes the files kept open between requests, by starting their cache anew.
+// An answer that still sends one shares its handle, so it is not cut short.
+// The new cache is in no turn until the next one begins: till then it takes
+// the status of a file at every request.
+void DropKeptFiles(Site& site) {
+  if (site.open_files) site.open_files = std::make_unique<OpenFileCache>(site.root);
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, std::wstring folder, std::ostream& console)
     : io_(io),
@@ -47,7 +59,10 @@
 
 void Listener::DoAccept() {
   if (accepting_ || stopped_) return;
-  if (open_connections_ >= kMaxConnections && waiting_.empty()) return;
+  if (open_connections_ >= kMaxConnections) {
+    // Full by our own count: handled as when the descriptors have run out.
+    return OnAccept(net::error::no_descriptors, Socket(io_));
+  }
   accepting_ = true;
   acceptor_.async_accept(io_, [self = shared_from_this()](error_code ec, Socket socket) {
     self->OnAccept(ec, std::move(socket));
@@ -57,17 +72,37 @@
 void Listener::OnAccept(error_code ec, Socket socket) {
   accepting_ = false;
   if (stopped_) return;
-  if (ec) {  // out of descriptors, most likely: wait for some to come free
-    retry_timer_.expires_after(kAcceptRetryDelay);
-    retry_timer_.async_wait([self = shared_from_this()](error_code ec) {
+  const auto retry_later = [self = shared_from_this()] {
+    self->retry_timer_.expires_after(kAcceptRetryDelay);
+    self->retry_timer_.async_wait([self](error_code ec) {
       if (!ec) self->DoAccept();
+    });
+  };
+  if (ec == net::error::no_descriptors) {
+    // No place for another connection. Accepting can fail this way with no
+    // client queued, so nothing is given up before one is. Until it has a
+    // place the client stays in the listen queue.
+    accepting_ = true;  // also while a connection is shed, which ends in DoAccept
+    acceptor_.async_wait(Acceptor::wait_read, [self = shared_from_this(), retry_later,
+                                               open = open_connections_](error_code ec) {
+      if (self->stopped_) return;
+      // A connection that ended meanwhile has left its place; else the one
+      // that has waited longest for a request gives up its own.
+      const bool place = !ec && (self->open_connections_ < open || self->ShedLongestWaiting());
+      // Every connection is busy: if it is descriptors that are short, those
+      // of the kept files can be spared.
+      if (!place && open < kMaxConnections) DropKeptFiles(self->site_);
+      self->accepting_ = false;
+      if (place) return self->DoAccept();
+      retry_later();
     });
     return;
   }
-  if (open_connections_ >= kMaxConnections && !ShedLongestWaiting()) {
-    socket.close(ec);  // every connection became busy meanwhile
-    return DoAccept();
-  }
+  // Short of something that closing our own would not surely mend (memory,
+  // the file table of the whole system): wait for some to come free.
+  if (ec) return retry_later();
+  // There is a place: accepting began below the limit, and only the lines
+  // below add to the count.
   ++open_connections_;
   std::make_shared<Session>(std::move(socket), shared_from_this())->Start();
   DoAccept();
@@ -87,7 +122,11 @@
 }
 
 WaitingList::iterator Listener::WaitBegin(const std::shared_ptr<Session>& session) {
-  return waiting_.insert(waiting_.end(), session);
+  const WaitingList::iterator place = waiting_.insert(waiting_.end(), session);
+  // A queued client that found every connection busy need not wait for the
+  // retry timer: this one may make way for it.
+  DoAccept();
+  return place;
 }
 
 void Listener::WaitEnd(WaitingList::iterator place) { waiting_.erase(place); }
